While a colour filter is active, the tree also shows the filter's own folders and samples, but revealing an item takes only the roots into account. An item that lies under a filter folder outside every root gives null, and no folder opens. An item whose node is known only through the filter also gives null when the roots have not listed it yet. While a filter is active, reveal should open the way down from a filter folder when no root holds the item, and return the node the filter already knows. Without a filter, reveal should behave as it does today.

`TreeNavigation::reveal` normalizes the URL into `target` and takes the first entry of `m_sources.roots()` whose path is at or above it. When there is no such root, it returns `nullptr` before anything is expanded. Otherwise it walks from that root towards the target, opening each folder by its path and following `current` through the listings that have arrived. The tag scope plays no part in either step, although `Sources` supplies `tagScopeFolders`, `tagScopeSamples` and `isTagFiltered` next to the roots.

That leaves two cases short while a filter is active. In the first, a tag-scope folder lies outside every root, so the early return refuses an item that the filtered tree can show. In the second, a root does hold the target but has not listed the way down to it, so `current` becomes null during the walk. The tag scope may hold the very same item in a folder that is already listed. The header promises the node at the URL when it is known already, and null falls short of that.

The first case looks like this. Take the single root `/music`, an active filter with the folder `/archive/loops`, and the target `/archive/loops/old/a.wav` with `isFolder` false. The present code finds no root, returns null and opens nothing. The new code starts the same walk at `/archive/loops`, so it opens `/archive/loops` and `/archive/loops/old`. It returns the node for `a.wav` if both folders are listed, and null if the contents are still on their way.

The second case differs only in the return value. Take the root `/music` with no listing yet, the filter folder `/music/drums` with its contents loaded, and the target `/music/drums/kick.wav`. Today the walk opens `/music` and `/music/drums` but returns null, because `/music` has no children to match. After the change the same two folders open, and the node comes from the listing of `/music/drums`.

I keep the roots first in both steps. If a root holds the target, it stays the start of the walk, so a known node still comes from that root's branch. A tag-scope folder becomes the start only when no root qualifies. This keeps the existing results where they already succeed. It also lets the path walk, with its special handling of a root of `/`, serve both kinds of start without a second copy.

For the second step, calling the existing `node` member is tempting, because it takes a URL and returns a node. It answers for visible rows, though, and `reveal` only applies its new expanded set at the end. A lookup in the middle would be judged against the old set, and a folder that is about to open would still count as collapsed. I therefore want a file-local lookup that follows listings whether or not their folders are open. It should go on to the next entry when one branch lacks the item, because tagged folders can be nested: `/a` may be unlisted while `/a/b` is listed.

Tag-scope samples need separate treatment, since they are top-level rows with nothing above them to open. If neither a root nor a filter folder holds the target, but a sample has exactly that path, `reveal` can return the sample and leave the expanded set alone. If a folder does hold the target but no folder listing has it, the samples are the last place to look after the walk. In both cases the lookup runs only under the filter, so a leftover tag scope cannot influence an unfiltered reveal.

The lookup after the walk has to come before the test that decides whether the target itself opens. That test reads `current->isDirectory()`, so a folder known only through the tag scope then opens even if the caller passes `isFolder` as false. This is the rule that already applies to a folder found under a root. The result still goes through `setExpanded`, so one call makes at most one change to the expanded set.

`isTagFiltered` is a `std::function`, and calling an empty one throws. `reveal` does not call it today, so a user of the class that sets only the roots may rely on that. I check that it is set before calling it and treat an unset one as no filter. Two comments also need mending: the one saying that a URL outside every root gives null, and the one saying that a gap in the listings ends in null.

Tests should pin down both examples, with the returned node and the exact expanded set. The outside-root example should be repeated with the filter off, where it must still return null, leave the set unchanged and emit no `expandedChanged`. A sample outside every folder should come back with nothing opened. Nested filter folders with only the inner one listed would cover the lookup moving on to the next entry.

@@ -13,6 +13,31 @@
 // selection as one local path, and `load` reads both back under the same keys.
 const QString expandedKey = QStringLiteral("expandedFolderPaths");
 const QString selectionKey = QStringLiteral("selectedItemPath");
+
+// The first of `nodes` at or above `path`, or null when none of them holds it.
+FileNodePtr firstHolding(const QList<FileNodePtr> &nodes, const QString &path)
+{
+    const auto holder = std::find_if(nodes.begin(), nodes.end(), [&](const FileNodePtr &node) {
+        return FilePaths::isAtOrBelow(path, node->path());
+    });
+    return holder == nodes.end() ? nullptr : *holder;
+}
+
+// The node at `path` among `nodes` and the listings that have arrived below them, whether or not
+// their folders are open. Tagged folders may be nested, so a branch that lacks the path does not
+// end the search.
+FileNodePtr listedNode(const QList<FileNodePtr> &nodes, const QString &path)
+{
+    for (const FileNodePtr &node : nodes) {
+        if (node->path() == path)
+            return node;
+        if (!FilePaths::isAtOrBelow(path, node->path()))
+            continue;
+        if (FileNodePtr found = listedNode(node->children(), path))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 TreeNavigation::TreeNavigation(Preferences &defaults, Sources sources, QObject *parent)
@@ -126,17 +151,15 @@
 FileNodePtr TreeNavigation::reveal(const QUrl &url, bool isFolder)
 {
     const QString target = FilePaths::normalized(url);
-    FileNodePtr current;
-    // The first root at or above the target is the branch to walk; a URL outside every root gives
-    // null and expands nothing.
-    for (const FileNodePtr &root : m_sources.roots()) {
-        if (FilePaths::isAtOrBelow(target, root->path())) {
-            current = root;
-            break;
-        }
-    }
+    const bool tagFiltered = m_sources.isTagFiltered && m_sources.isTagFiltered();
+    // The first root at or above the target is the branch to walk; while a filter is active, a
+    // tag-scope folder serves when no root does.
+    FileNodePtr current = firstHolding(m_sources.roots(), target);
+    if (!current && tagFiltered)
+        current = firstHolding(m_sources.tagScopeFolders(), target);
+    // Outside all of them nothing is expanded; a tag-scope sample is a top-level row already.
     if (!current)
-        return nullptr;
+        return tagFiltered ? listedNode(m_sources.tagScopeSamples(), target) : nullptr;
     // Every folder above the target is opened by its path: their contents may still be on their
     // way, and the rows follow when they arrive.
     QSet<QUrl> expanded = m_expanded;
@@ -151,13 +174,19 @@
         const qsizetype slash = target.indexOf(QLatin1Char('/'), from);
         at = slash < 0 ? target : target.left(slash);
         // Once a folder's listing lacks the next step, `current` stays null for the rest of the
-        // walk while the remaining folders are still expanded by path, and null is returned.
+        // walk while the remaining folders are still expanded by path.
         if (current) {
             const QList<FileNodePtr> &children = current->children();
             const auto next = std::find_if(children.begin(), children.end(),
                                            [&](const FileNodePtr &c) { return c->path() == at; });
             current = next == children.end() ? nullptr : *next;
         }
+    }
+    // The tag scope may have listed the target before the branch walked above has.
+    if (!current && tagFiltered) {
+        current = listedNode(m_sources.tagScopeFolders(), target);
+        if (!current)
+            current = listedNode(m_sources.tagScopeSamples(), target);
     }
     if (isFolder || (current && current->isDirectory()))
         expanded.insert(QUrl::fromLocalFile(target));
